The flow network tests compare the network with a direct computation only for weights stored in f32 and for one latent at a time. Model files may also hold f16 or bf16 weights, and `flow_net_integrate` accepts a batch of latents. Please extend the comparison to both. The modulation tables should also be checked by value, because today only the integrated result would reveal a wrong shift, scale or gate. The existing checks must stay as strict as they are. The fixture's tests may get a separate test name per stored type.

The fixture builds its tiny model with `tensor::DType::F32` fixed in the call to `test_model_scope`. As a result, the linear layers these tests reach have f32 weights. However, the `Linear` struct documents that a weight stored in f16 or bf16 keeps that form, and the matrix kernels then widen it while they multiply. That is a separate path through the arithmetic, and these tests never enter it for the flow network.

The second gap is the batch. `flow_net_integrate` is declared for `x0` of shape [B, L], but both integration tests pass a start tensor of shape `{1, latent()}`. The modulations have shape [1, W], so with more than one latent they have to be broadcast over the rows. With B equal to 1, broadcasting and plain element-wise arithmetic look the same, so a mistake there stays hidden.

The third gap is the content of the tables. The integration test checks how many entries each step has, whether the first entry has a gate and the last has none, and the shape of one shift. The numbers themselves are only tested through the final latent. That does catch most errors, but it gives no hint whether `compute_modulations` or the integration is at fault.

For the stored types I turn `FlowNetTest` into a `TestWithParam<tensor::DType>` and pass `GetParam()` to `test_model_scope`. Each of the fixture's tests then runs for f32, f16 and bf16, including the time embedding comparison, which also goes through linear layers. The alternative is a loop over types inside each test that rebuilds the model. That would indent whole test bodies, and a failure would no longer be tied to a type by its test name.

The visible cost is that the full test names change. With the instantiation named `StoredTypes` and `dtype_name` supplying the suffix, the integration test appears as `StoredTypes/FlowNetTest.IntegratesEveryFlowStepAgainstADirectComputation/f16`, with matching names ending in `f32` and `bf16`. A command-line filter that spells out the old full name has to be adapted. The default parameter names would be plain indices, which say less when a run fails.

The reference side has to cope with half-precision weights as well. `linear` reads `layer.weight` through `values`, which probably goes straight to `to_flat_vec<float>`, and that function fails for any tensor that is not f32. I could make `values` convert whatever it receives, but `values` also reads the network's outputs. An output that came back in the wrong element type would then be converted quietly, and a check that exists today would be weaker. So I widen only the weight inside `linear` and leave `values` alone.

Widening does not blur the comparison, because every f16 and bf16 value has an exact f32 equivalent. Take a weight of 0.1: rounded to bf16 it becomes 0.10009765625. Under the present lines the model never holds that number, since the weight stays f32. Under the new lines the network multiplies by 0.10009765625, and so does the reference, since it reads the stored weight rather than the original one. The rounding loss at storage is common to both sides, so the tolerance of `1e-4f` can stay as it is.

A run for f16 is only worth having if the weights really are f16 when the network uses them. If the loader widened them at load time, the extra runs would pass while testing nothing beyond f32 arithmetic. I therefore add a test that the input projection, the linear layers of the residual blocks and those of the final layer report `GetParam()` as their element type. This follows the documented behaviour of `Linear`, so it pins down an existing promise and does not invent one.

For batches I put the comparison into one helper, `expect_flow_matches`. It stacks the start vectors with `rows_tensor`, integrates them together, checks the shape of the result and compares each row with `reference_flow` run from that row's own start. The reference stays a single-vector computation, which is what makes it useful here: it knows nothing about batches, so it cannot share a broadcasting error with the network.

The starts come from different seeds, 12, 13 and 14 in the integration test. Suppose the network advanced every row of a batch with the velocity of the first one. Under the present lines there is only the row from seed 12, and the test passes. Under the new lines row 0 still matches, while row 1 starts from seed 13 and ends somewhere other than its reference, so the test fails and the trace says "row 1 of 3".

I keep the batch of one next to the batch of three, and I do the same in the test that clears the gates, where the batch has two rows. Clearing a gate probably takes a different branch in the integration, so that branch deserves its own look at broadcasting. The batch of one must remain because the flow language model's step is limited to B equal to 1, so that is the size generation really uses.

Zero steps need care, because the present test demands exact equality there and allows `1e-4f` otherwise. The helper makes the same distinction from `time_rows.empty()`. With no rows, each latent in the batch has to come back bit for bit, and the ungated test passes one row and so keeps the `1e-4f` tolerance it has now. The shape assertion comes before any row is selected, so a result with too few rows stops the helper there.

The table test computes the sum of time row and condition, applies `silu` and the entry's own linear layer, and then splits the result with `slice`. For a block of width 2 whose layer gives 1, 2, 3, 4, 5, 6, the shift must be 1, 2, the scale 3, 4 and the gate 5, 6. If the table had shift and scale swapped and the integration swapped them back, the latent would be right and the present tests would pass. The new test fails on the first entry. The final layer is split into two halves instead of thirds and must have no gate.

I use two time rows from different seeds in that test, so that a table filled in the wrong step order also shows up by value. The test for a step list of the wrong length needs no new expectation. It runs for each stored type only because it shares the fixture, and a parameterised fixture cannot be used with `TEST_F`. The comment at the top of the file also has to say that the model is built for each stored type and that the tables are compared on their own.

@@ -3,14 +3,16 @@
  * a linear layer, SiLU, layer norm and scale-and-shift from the model's own weights, and
  * reference_flow chains them into the full integration. Two of the fixture's tests compare that
  * with compute_modulations followed by flow_net_integrate, so both sides get the same conditioning
- * and start vectors. The fixture builds a tiny model and lends out its network, while two tests at
- * the end cover the time embedding's norm and frequency table without a model.
+ * and start vectors, and another compares the modulation tables on their own. The fixture builds a
+ * tiny model for each element type its weights can be stored in and lends out its network, while
+ * two tests at the end cover the time embedding's norm and frequency table without a model.
  */
 #include "tts/model/flow_net.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tensor/test_reference.h"
@@ -32,7 +34,8 @@
 // reads the run of weights from o * in, as rows belong to outputs. x must not be empty, since its
 // size is a divisor.
 Vec linear(const Linear& layer, const Vec& x) {
-  const Vec w = values(layer.weight);
+  // The weight may be stored in f16 or bf16; f32 holds each of those values exactly.
+  const Vec w = values(must(tensor::to_dtype(layer.weight, tensor::DType::F32)));
   const size_t in = x.size(), out = w.size() / in;
   Vec y(out);
   for (size_t o = 0; o < out; ++o) {
@@ -131,12 +134,30 @@
   }
 }
 
-class FlowNetTest : public ::testing::Test {
+// Integrates the starts as one batch and compares each row with the direct computation from its
+// own start. The reference knows nothing of batches, so it cannot share a broadcasting mistake.
+void expect_flow_matches(const FlowNet& net, const ModulationTables& tables, const Vec& cond,
+                         const std::vector<Vec>& time_rows, const std::vector<Vec>& starts,
+                         bool gated = true) {
+  const size_t latent = starts.front().size();
+  const Tensor x = must(flow_net_integrate(net, tables, rows_tensor(starts, latent)));
+  ASSERT_EQ(x.shape(), (tensor::Shape{starts.size(), latent}));
+  for (size_t r = 0; r < starts.size(); ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r << " of " << starts.size());
+    // No step returns the start value itself.
+    expect_near_all(values(must(tensor::select(x, 0, r))),
+                    reference_flow(net, cond, time_rows, starts[r], gated),
+                    time_rows.empty() ? 0.0f : 1e-4f);
+  }
+}
+
+// The parameter is the element type the model's weights are stored in.
+class FlowNetTest : public ::testing::TestWithParam<tensor::DType> {
  protected:
   void SetUp() override {
     config_ = testing::test_model_config(testing::TestModelSize::Tiny);
     flow_lm_ = must(build_flow_lm(config_.flow_lm, config_.mimi.quantizer.dimension,
-                                  testing::test_model_scope(config_, 3, tensor::DType::F32)));
+                                  testing::test_model_scope(config_, 3, GetParam())));
   }
 
   size_t width() const { return config_.flow_lm.flow.dim; }
@@ -147,8 +168,59 @@
   FlowLM flow_lm_;
 };
 
-TEST_F(FlowNetTest, IntegratesEveryFlowStepAgainstADirectComputation) {
-  const Vec cond = random_vec(width(), 11), x0 = random_vec(latent(), 12);
+INSTANTIATE_TEST_SUITE_P(StoredTypes, FlowNetTest,
+                         ::testing::Values(tensor::DType::F32, tensor::DType::F16,
+                                           tensor::DType::BF16),
+                         [](const ::testing::TestParamInfo<tensor::DType>& stored) {
+                           return std::string(tensor::dtype_name(stored.param));
+                         });
+
+// Were the weights widened at load, the f16 and bf16 runs would test nothing but f32 arithmetic.
+TEST_P(FlowNetTest, LinearWeightsKeepTheirStoredType) {
+  EXPECT_EQ(net().input_proj.weight.dtype(), GetParam());
+  for (const FlowResBlock& block : net().res_blocks) {
+    EXPECT_EQ(block.mlp0.weight.dtype(), GetParam());
+    EXPECT_EQ(block.mlp2.weight.dtype(), GetParam());
+    EXPECT_EQ(block.adaln_modulation.weight.dtype(), GetParam());
+  }
+  EXPECT_EQ(net().final_layer.linear.weight.dtype(), GetParam());
+  EXPECT_EQ(net().final_layer.adaln_modulation.weight.dtype(), GetParam());
+}
+
+TEST_P(FlowNetTest, ModulationTablesMatchADirectComputation) {
+  const Vec cond = random_vec(width(), 15);
+  const std::vector<Vec> rows = {random_vec(width(), 16), random_vec(width(), 17)};
+  const ModulationTables tables = must(compute_modulations(
+      net(), must(tensor::from_vector(cond, {1, width()})), rows_tensor(rows, width())));
+  ASSERT_EQ(tables.size(), rows.size());
+  const size_t blocks = net().res_blocks.size();
+  for (size_t m = 0; m < rows.size(); ++m) {
+    ASSERT_EQ(tables[m].size(), blocks + 1);
+    Vec s(width());
+    for (size_t i = 0; i < s.size(); ++i) s[i] = rows[m][i] + cond[i];
+    s = silu(s);
+    for (size_t b = 0; b <= blocks; ++b) {
+      SCOPED_TRACE(::testing::Message() << "step " << m << ", entry " << b);
+      // A block's output splits into shift, scale and gate, the final layer's into the first two.
+      const bool last = b == blocks;
+      const size_t parts = last ? 2 : 3;
+      const Vec want = linear(last ? net().final_layer.adaln_modulation
+                                   : net().res_blocks[b].adaln_modulation,
+                              s);
+      const Modulation& got = tables[m][b];
+      expect_near_all(values(got.shift), slice(want, 0, parts), 1e-4f);
+      expect_near_all(values(got.scale), slice(want, 1, parts), 1e-4f);
+      ASSERT_EQ(got.gate.has_value(), !last);
+      if (!last) expect_near_all(values(*got.gate), slice(want, 2, parts), 1e-4f);
+    }
+  }
+}
+
+TEST_P(FlowNetTest, IntegratesEveryFlowStepAgainstADirectComputation) {
+  const Vec cond = random_vec(width(), 11);
+  // Different starts, so that a batch whose rows are mixed up does not match.
+  const std::vector<Vec> starts = {random_vec(latent(), 12), random_vec(latent(), 13),
+                                   random_vec(latent(), 14)};
   for (size_t steps : {0u, 1u, 4u}) {
     SCOPED_TRACE(steps);
     std::vector<Vec> rows;
@@ -166,26 +238,24 @@
       EXPECT_FALSE(step.back().gate.has_value());
       EXPECT_EQ(step.front().shift.shape(), (tensor::Shape{1, width()}));
     }
-    const Tensor x = must(
-        flow_net_integrate(net(), tables, must(tensor::from_vector(x0, {1, latent()}))));
-    // No step returns the start value itself.
-    expect_near_all(values(x), reference_flow(net(), cond, rows, x0), steps == 0 ? 0.0f : 1e-4f);
-  }
-}
-
-TEST_F(FlowNetTest, ABlockWithoutGateAddsItsOutputWhole) {
-  const Vec cond = random_vec(width(), 5), row = random_vec(width(), 6), x0 = random_vec(latent(), 7);
+    expect_flow_matches(net(), tables, cond, rows, {starts[0]});
+    expect_flow_matches(net(), tables, cond, rows, starts);
+  }
+}
+
+TEST_P(FlowNetTest, ABlockWithoutGateAddsItsOutputWhole) {
+  const Vec cond = random_vec(width(), 5), row = random_vec(width(), 6);
+  const std::vector<Vec> starts = {random_vec(latent(), 7), random_vec(latent(), 8)};
   ModulationTables tables = must(compute_modulations(
       net(), must(tensor::from_vector(cond, {1, width()})), rows_tensor({row}, width())));
   // The loop stops before the last entry, which belongs to the final layer and has no gate to
   // clear.
   for (size_t b = 0; b < net().res_blocks.size(); ++b) tables[0][b].gate.reset();
-  const Tensor x =
-      must(flow_net_integrate(net(), tables, must(tensor::from_vector(x0, {1, latent()}))));
-  expect_near_all(values(x), reference_flow(net(), cond, {row}, x0, false), 1e-4f);
-}
-
-TEST_F(FlowNetTest, AStepListOfTheWrongLengthFails) {
+  expect_flow_matches(net(), tables, cond, {row}, {starts[0]}, false);
+  expect_flow_matches(net(), tables, cond, {row}, starts, false);
+}
+
+TEST_P(FlowNetTest, AStepListOfTheWrongLengthFails) {
   ModulationTables tables = must(compute_modulations(
       net(), must(tensor::zeros({1, width()})), must(tensor::zeros({1, width()}))));
   // What remains has an entry for each residual block but none for the final layer.
@@ -193,7 +263,7 @@
   EXPECT_FALSE(flow_net_integrate(net(), tables, must(tensor::zeros({1, latent()}))).ok());
 }
 
-TEST_F(FlowNetTest, TimeEmbeddingMatchesADirectComputationForBothTimeShapes) {
+TEST_P(FlowNetTest, TimeEmbeddingMatchesADirectComputationForBothTimeShapes) {
   const TimeEmbedder& embedder = net().time_embed[1];
   const Vec times = {0.0f, 0.25f, 1.0f};
   const Vec freqs = values(embedder.freqs), alpha = values(embedder.alpha);
